A document's key is meant to be one spelling per file, and shards, resuming and output names rely on it. Today the key is wrong when a path goes through a symbolic link to a folder and then "..": the key names a file beside the link, while the file system opens one beside the link's target. Two different documents can then share a key. The key should name the file that is really opened. The path that is converted and the spelling the user gave must not change, and ".." after an ordinary folder should give the same key as now.

`take` fills a `ListedDocument` and sets its key with `QDir::cleanPath(path)`. That function works on the text alone: it drops "." and lets each ".." delete the name before it. The file system does not read a path that way. If the name before ".." is a symbolic link to a folder, the kernel follows the link first and then goes to the parent of the folder it reached.

The path itself comes from `AbsolutePath`, which deliberately leaves ".." for the file system to resolve. So `out.path` and `out.key` can disagree about which file they mean: the path is resolved properly when the file is opened, and the key is a textual guess. The key is documented as one spelling per file, used for shards, resuming and names, so a wrong key probably means images named after the wrong place or a document taken for one that is already done.

Suppose `/w/link` is a symbolic link to the folder `/data/set/inner`, and the list holds `/w/link/../a.doc`. The file that opens is `/data/set/a.doc`, but the present key is `/w/a.doc`. If the list also holds the real `/w/a.doc`, two different documents carry the same key. With the new code the first key becomes `/data/set/a.doc` and the second stays `/w/a.doc`. If `/w/sub` is a plain folder, `/w/sub/../a.doc` gives `/w/a.doc` both before and after.

The obvious shortcut is to use `canonicalFilePath` on the whole path, but that changes far too much. It resolves links anywhere in the path, including a document that is itself a link and a home or temporary folder reached through one. Keys of quite ordinary documents would then change, and whatever a resume file has recorded for them would probably stop matching. It also returns an empty text for a file that does not exist, and a missing document still needs a key. I want to consult the file system only where textual cleaning can go wrong, which is at a ".." whose preceding name is a link.

So the key is built by walking the names of the path from the root. An ordinary name is appended, "." is skipped, and ".." asks `ParentOf` for the parent of what has been walked so far. `ParentOf` checks whether that folder is a symbolic link. If it is, the parent is taken from its canonical path, otherwise the last name is cut off as before. Once a canonical path has been substituted, it has no links left in it, so a further ".." simply cuts it textually. A chain of links needs no loop of its own, because `canonicalFilePath` follows it to the end.

Some edge cases need care. A link that leads nowhere has an empty canonical path, and then I fall back to cutting off the link's own name, which is the present result. The root is represented by an empty text during the walk, and its parent is again the root, as it is for the file system. A link to `/` also works, since cutting at the only slash leaves that same empty text. A path that consists of nothing but the root comes out as "/" and not as an empty key.

Cost matters too, since the list may run to millions of lines. Most paths contain no "..", so `CleanedKey` first looks for "/../" or a final "/.." and hands everything else to `QDir::cleanPath` without touching the disk. Only a path with ".." pays for one link check per "..", plus a canonical lookup if the check succeeds. A relative path also goes straight to `cleanPath`. The paths here are supposed to be absolute, but the walk assumes a leading slash, and I would rather not turn a stray relative path into an absolute key.

The same textual cleaning happens once more, inside `relativeFilePath`, where a found file is expressed relative to its folder. I leave that alone. Both the folder and the file below it are cleaned in the same way there, so any wrong prefix is the same on both sides and cancels out. That is worth a comment, because a later reader may otherwise wonder why one place resolves links and the other does not. The found file still goes through `take`, so its key is corrected like that of any other document.

One consequence reaches saved data. A resume file written earlier may hold the old, wrong key for a document given through a link and "..". That entry probably no longer matches, so the document would be converted again. I accept this, because the old entry names a different file. It still has to be checked whether any other code derives the same key from the path by itself, since it would need the same rule.

A test should create a real folder, a link to it from elsewhere, and a document beside the link's target, then pin the key to that document's location while `path` and `given` stay as they were. It should add a document of the same name beside the link and check that the two keys differ. Further cases are ".." after a plain folder, ".." after a dangling link, and a link in a path without any "..", which must remain in the key unresolved.

@@ -1,8 +1,9 @@
 /*
  * Yields the command line's documents one at a time: first the explicit arguments, then the
- * records of the list file, each stamped with a running position from 1 and a cleaned key. A
- * folder in the list is expanded into m_found and drained before the next record is read. Names
- * that are not valid text are reported and counted instead of yielded.
+ * records of the list file, each stamped with a running position from 1 and a cleaned key, which
+ * names the file that the path opens even where ".." follows a symbolic link. A folder in the
+ * list is expanded into m_found and drained before the next record is read. Names that are not
+ * valid text are reported and counted instead of yielded.
  */
 #include "cli/document_source.h"
 
@@ -16,6 +17,48 @@
 #include <QFileInfo>
 
 namespace folivane {
+
+namespace {
+
+// Whether a name of the absolute path, after its first "/", is "..".
+bool ClimbsUp(const QString &path)
+{
+    return path.contains(QLatin1String("/../")) || path.endsWith(QLatin1String("/.."));
+}
+
+// What ".." means in the folder: the parent of the folder itself or, when it is a symbolic link,
+// of the folder it leads to. The root is the empty text, and is its own parent.
+QString ParentOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Empty for a link that leads nowhere: then only the link's own name can be cut off.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    const QString &real = target.isEmpty() ? folder : target;
+    return real.left(real.lastIndexOf(kSeparator));
+}
+
+// The path without ".", ".." and doubled slashes, naming the same file as the path does.
+// QDir::cleanPath alone lets ".." cancel the name before it, which is another folder when that
+// name is a symbolic link. Links that no ".." follows stay in the key as they are spelled.
+QString CleanedKey(const QString &path)
+{
+    // Nearly every path ends here, without a look at the file system.
+    if (!path.startsWith(kSeparator) || !ClimbsUp(path))
+        return QDir::cleanPath(path);
+    QString walked;
+    const QStringList names = path.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            walked = ParentOf(walked);
+        else
+            walked += kSeparator + name;
+    }
+    return walked.isEmpty() ? QString(kSeparator) : walked;
+}
+
+} // namespace
 
 DocumentSource::DocumentSource(QStringList documents, QStringList given, QString listFile, bool nullSeparated, Prompt &prompt)
     : m_documents(std::move(documents)), m_given(std::move(given)), m_listFile(std::move(listFile)),
@@ -33,7 +76,7 @@
 {
     out.given = given;
     out.path = path;
-    out.key = QDir::cleanPath(path);
+    out.key = CleanedKey(path);
     out.position = ++m_position;
 }
 
@@ -50,7 +93,8 @@
         if (m_nextFound < m_found.size()) {
             const QString found = m_found[m_nextFound++];
             // The found file's path relative to the folder is joined onto the folder as given, so
-            // the user's spelling is kept.
+            // the user's spelling is kept. relativeFilePath cleans both paths as text, so a ".."
+            // after a symbolic link cancels out here; only the key has to resolve it.
             take(QDir(m_folderGiven).filePath(QDir(m_folderPath).relativeFilePath(found)), found, out);
             return Pull::Document;
         }
